When an archive is saved on Windows, the new version is fully written and flushed, yet the save still fails if a virus scanner or indexer has either file open at the moment of the swap. Such programs usually let go within a fraction of a second. Please have the swap wait about a second for them before it reports failure, and stop waiting early if the user asks the command to stop. It must not overwrite a file that changed during the wait. Dropping an unwanted new version should tolerate a brief holder too, so that no stray file stays behind.

CommitReplace flushes the new version, closes its handle and then the target's, and tries the swap once. If a file existed, it calls ReplaceFileW first and falls back to MoveFileExW; otherwise it calls MoveFileExW directly. If neither call succeeds, it stores GetLastError in err and returns false. The caller turns that into an EWriteError and discards the replacement, so the finished work is lost.

The weak spot is the gap between closing the handles and renaming. The comment there already admits that another program could take the file in that moment. In practice the likeliest taker is a virus scanner or an indexer, and a file that has just been written and closed is exactly what such programs open. They normally hold it for milliseconds, but a single attempt treats them like an editor that keeps the file open all day.

The single attempt has a quieter cost as well. When ReplaceFileW fails because a file is held, the code goes straight to MoveFileExW. A holder may permit a plain rename while blocking what ReplaceFileW needs, and then the save succeeds but the old file's attributes and security are gone. So I want to wait when ReplaceFileW reports a held file, and use the move only once the waiting is over or when ReplaceFileW fails for another reason.

I considered keeping the handles open through the swap, which would close the gap altogether. The existing comment rules that out: Windows renames no file over one that is open. Retrying inside a bounded loop is what remains, and it fits the file, which already bounds its taking of the target with kTakeRounds.

The bound is 50 pauses of 20 ms, so at least one second of pauses, somewhat more with the timer's granularity. That comfortably covers a scan of a fresh file, and it is short enough that a save blocked for good still reports its error promptly. I prefer counting pauses to measuring time, because the number of attempts is then fixed: at most 51.

The errors worth waiting for differ between the two calls. For ReplaceFileW I use IsHeldElsewhere, since any other failure should reach the fallback at once, as it does today. For MoveFileExW I also accept ERROR_ACCESS_DENIED, because that is how Windows answers when the destination is open. A lasting refusal of access gives the same code, so it now takes about a second longer to report. I accept that cost, because the error number cannot separate the two cases.

Waiting brings a danger that one immediate attempt hardly has. The holder might not be a scanner but a program saving its own changes to the same file, and a swap after the pause would destroy them. So I take the target's stamp with StampOf while its handle is still open and compare it with StampAt before every attempt after the first. If the device, file number, size or modification time differs, SwapIn gives up and err keeps the error from the last attempt.

I use TFileStamp rather than TVersionStamp for this comparison. The change time moves for any kind of change, including an attribute that an indexer might set, and that is no reason to abandon the save. What matters is whether it is the same file with the same size and modification time.

Two cases of the check need care. If the path names no file any more, moving the new version in harms nothing, so absence counts as unchanged. If there was no file to begin with, the stamp stays at its default, whose Size is -1; no real file has that size, so a file that appears during the wait stops the swap. If StampOf itself fails, there is nothing to compare with, so I do not wait at all, and the swap remains the single attempt it is now.

Take an existing target and a scanner that holds the new version without sharing for 50 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION (32), MoveFileExW fails the same way, and CommitReplace returns false with err at 32. With the loop, the attempts in the first rounds fail with 32 and each is followed by a 20 ms pause. By round 3 at least 60 ms have passed, the scanner is gone, ReplaceFileW succeeds, and the attributes are kept.

Now take a program that holds the target for good and lets nobody delete it. Today the result is an immediate false, with the error of MoveFileExW in err. With the loop, ReplaceFileW fails in rounds 0 to 49 with a pause after each. In round 50 no pause is left, so the move is tried, fails, and its error is returned. The answer is the same as now, about a second later.

The user must still be able to stop a command during that second. The pause checks InterruptRequest and the thread's cancellation, the same two sources ThrowIfInterrupted uses. I do not throw from here, because CommitReplace reports failure through its result and err. A request to stop simply ends the waiting, so the swap finishes with what it can do at once, including the fallback move.

AbortReplace has the same weakness on a smaller scale: it calls DeleteFileW once and ignores the result, so a scanner on the new version leaves a stray file beside the archive. The deletion can use the same pause, limited to IsHeldElsewhere errors. I also close the target before deleting, so that others can open the file while we wait. After a failed commit this can add a second wait of the same length, and after a request to stop there is one attempt, as today. The comment on leftover new versions needs correcting too: a new version waiting for its swap is no longer held, so another replacement may remove it, and the waiting one then fails without touching the file.

A test on Windows should create a file, open a Replace stream on it, and have a second thread hold the new version briefly as soon as its handle closes. Close should then succeed with the new content and the old attributes. The thread has to poll for that moment, so the test needs generous timing. A simpler test starts without a target, creates a file at the path before Close and holds it open without sharing: Close must fail and the other file must keep its bytes. With no holder, the swap should succeed in round 0 without any pause.

@@ -1,6 +1,7 @@
 // A file replaced by a new version on Windows: the new version written beside it under a name
 // of its own, flushed, and moved over the file only when whole (ReplaceFileW keeps the old
-// file's attributes and security).
+// file's attributes and security). A program that has one of the two open just then, as virus
+// scanners and indexers do for a moment, is waited for a little.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "ScopeExit.h"
 #include "SystemPaths_win32.h"
 #include "WindowsApi.h"
+#include "jfl/Cancellation.h"
 #include "jfl/FileServices.h"
 #include "jfl/Paths.h"
 
@@ -66,6 +68,12 @@
 // before it gives up as on a file held elsewhere.
 constexpr int kTakeRounds = 64;
 
+// How often, and how long each time, a program that holds a file is waited for at the swap and
+// when a new version is dropped: about a second in all. A virus scanner or an indexer is done
+// with a file well before that; who holds it longer means to keep it.
+constexpr int kHolderPauses = 50;
+constexpr DWORD kHolderPauseMs = 20;
+
 // Whether `entry` is a name NewVersionPath gives for the file `name`, in any process.
 bool IsNewVersionName(const std::string& entry, const std::string& name) {
     const std::string lead = "." + name + ".kelvorn-new-";
@@ -75,8 +83,10 @@
 }
 
 // Removes the new versions of the file at `target` that nobody holds: a killed process left
-// them. Every replacement holds its new version without sharing from its creation until the
-// moment of the swap, and a file held so cannot be deleted, so one that deletes is nobody's.
+// them. Every replacement holds its new version without sharing from its creation until it
+// begins the swap, and a file held so cannot be deleted. One that deletes is nobody's, or that
+// of a replacement still waiting to swap (SwapIn): that one then fails and changes nothing, as
+// when any other program takes the file before it.
 void RemoveLeftNewVersions(const std::string& target) {
     const std::string folder = ExtractFileDir(target);
     const std::string name = ExtractFileName(target);
@@ -95,6 +105,63 @@
     } while (::FindNextFileW(search, &found));
 }
 
+// Whether the user asked the command to stop (what ThrowIfInterrupted raises for).
+bool StopAsked() {
+    if (InterruptRequest() != 0) return true;
+    const TJFLCancellation* c = detail::ThreadCancellation();
+    return c && c->Requested();
+}
+
+// Waits a moment for the program that holds a file, after attempt number `round` (from 0) at
+// it failed. False, without waiting, when the pauses are used up or the user asked to stop.
+bool PauseForHolder(int round) {
+    if (round >= kHolderPauses || StopAsked()) return false;
+    ::Sleep(kHolderPauseMs);
+    return true;
+}
+
+// Whether `path` still names the file that was let go with the stamp `letGo`, unchanged, or no
+// file at all. Where there was no file, `letGo` is the default stamp, which no file has.
+bool StillAsLetGo(const std::string& path, const TFileStamp& letGo) {
+    TFileStamp now;
+    if (StampAt(path, now)) return now == letGo;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the new version in the file's place once both are let go. With `mayWait`, a program that
+// holds one of them is waited for, but only while the file stays as it was let go: what another
+// program has put there meanwhile is not overwritten. Returns false and sets err on failure.
+bool SwapIn(const TReplacement& r, bool existed, const TFileStamp& letGo, bool mayWait,
+            int& err) {
+    const std::wstring from = SystemPath(r.NewVersionPath), to = SystemPath(r.TargetPath);
+    for (int round = 0;; ++round) {
+        if (round > 0 && !StillAsLetGo(r.TargetPath, letGo)) return false;  // err: held, as before
+        // ReplaceFileW keeps the replaced file's attributes and security, which the move does
+        // not: while a holder alone prevents it, it is tried again before the move is.
+        if (existed) {
+            if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
+                return true;
+            err = static_cast<int>(::GetLastError());
+            if (mayWait && IsHeldElsewhere(err) && PauseForHolder(round)) continue;
+        }
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        err = static_cast<int>(::GetLastError());
+        // A move onto a file that is open is refused as "access denied".
+        const bool held = IsHeldElsewhere(err) || static_cast<DWORD>(err) == ERROR_ACCESS_DENIED;
+        if (!mayWait || !held || !PauseForHolder(round)) return false;
+    }
+}
+
+// Deletes a new version that is not wanted, waiting for a program that holds it for a moment.
+void DeleteNewVersion(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    for (int round = 0; !::DeleteFileW(name.c_str()); ++round) {
+        if (!IsHeldElsewhere(static_cast<int>(::GetLastError())) || !PauseForHolder(round)) return;
+    }
+}
+
 }  // namespace
 
 bool BeginReplace(const std::string& path, TReplacement& r, int& err) {
@@ -151,22 +218,18 @@
         return false;
     }
     // Windows renames no file over one that is open: both are let go first. In that moment
-    // another program could take the file, and then the rename fails and the file stays its.
+    // another program could take either. One that soon lets go again is waited for; when it
+    // keeps the file or changes it, the swap fails and the file stays its.
     ::CloseHandle(ToHandle(r.NewVersion));
     r.NewVersion = kNoHandle;
     const bool existed = r.Target != kNoHandle;
+    // The stamp tells after a wait whether the file is still the one let go here; without it
+    // there is no waiting.
+    TFileStamp letGo;
+    const bool mayWait = !existed || StampOf(r.Target, letGo);
     if (existed) ::CloseHandle(ToHandle(r.Target));
     r.Target = kNoHandle;
-    const std::wstring from = SystemPath(r.NewVersionPath), to = SystemPath(r.TargetPath);
-    // ReplaceFileW keeps the replaced file's attributes and security; a new file has its own.
-    const BOOL moved =
-        (existed && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) {
-        err = static_cast<int>(::GetLastError());
-        return false;
-    }
+    if (!SwapIn(r, existed, letGo, mayWait, err)) return false;
     r.NewVersionPath.clear();
     if (!VersionStampAt(r.TargetPath, r.Placed)) r.Placed = TVersionStamp{};
     return true;
@@ -179,8 +242,9 @@
 
 void AbortReplace(TReplacement& r) {
     if (r.NewVersion != kNoHandle) ::CloseHandle(ToHandle(r.NewVersion));
-    if (!r.NewVersionPath.empty()) ::DeleteFileW(SystemPath(r.NewVersionPath).c_str());
+    // The file goes first: others can have it while a holder of the new version is waited for.
     if (r.Target != kNoHandle) ::CloseHandle(ToHandle(r.Target));
+    if (!r.NewVersionPath.empty()) DeleteNewVersion(r.NewVersionPath);
     r = TReplacement{};
 }
 
